The mouse gestures on a previewed picture have no tests. Dragging should move a picture shown at its actual size, and a double click should alternate between that size and the fitted one. Nothing here would notice if either stopped working. Please cover both gestures in the real preview window, and make sure the test sees the drawn picture move, as users do.

PictureCanvas promises three things for the pointer: the wheel zooms, a drag moves the picture, and a double click alternates between fitting and the actual size. The wheel has a check, which ends by expecting canvas->zoom() to exceed the fitted zoom. The drag and the double click have none, so a broken mouse handler in the canvas would go unnoticed as long as the keys and the wheel still work.

The double click is easy to observe, because zoom() and isFitted() are public. The drag is harder: the centre of the viewport is private, and a pan leaves the zoom as it is. So I have to look at pixels. The present pictureFile does not help there, since SamplePictures::picture is called without a colour and fills the whole picture with its default, red. Wherever such a picture is dragged, a point inside it stays red. I therefore want a picture with a vertical border in its middle, red on the left and green on the right. Exposing the centre from PictureCanvas only for a test would be the alternative, but it would say nothing about what is painted.

The picture is 1600 by 900, and I sample one point 50 pixels to the right of the middle of the window. At zoom 1 with the border in the middle, that point shows column 850, which is green. After a drag of 150 pixels to the right, the same point shows column 700, which is red. With the one-coloured picture, both columns are red and the check proves nothing. When the picture is fitted into a window 920 pixels wide, the zoom is 0.575 and the point shows a column near 887, so it is green again. This one point therefore distinguishes the moved picture from both the fitted and the unmoved one.

The distances keep the test away from fragile cases. Each sampled column is at least 50 pixels from the border, so smoothing there cannot mix the colours. A drag of 150 pixels also stays within the reach of the picture in a window of that width: the centre moves from column 800 to 650, while the limit is 460. I double-click exactly in the middle, so the border stays there whether the canvas zooms at the pointer or at its own centre. This assumes that the canvas is centred horizontally in the window, which is probably so.

The test should go through the gestures in the order in which a user makes them. It starts fitted, double-clicks and expects zoom 1, then presses, moves and releases, and expects the colour to change. A second double click has to fit the picture again even though it was moved, and the sampled point has to be green once more. The events go to the preview window rather than to the canvas, so an item that covers the canvas and takes the mouse would also be caught.

@@ -101,6 +101,18 @@
     {
         return cached(id, id + u".png"_s, u"image/png"_s, SamplePictures::picture("png", size));
     }
+    /// A picture of 1600 by 900 pixels, red in its left half and green in its right half.
+    Attachment halvedPicture()
+    {
+        QImage image(1600, 900, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QPainter(&image).fillRect(0, 0, 800, 900, Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QBuffer::WriteOnly);
+        image.save(&buffer, "PNG");
+        return cached(u"halves"_s, u"halves.png"_s, u"image/png"_s, png);
+    }
     /// A picture of one pixel, red and green for 50 ms each.
     Attachment animation()
     {
@@ -178,6 +190,32 @@
     QWheelEvent wheel(middle, preview->mapToGlobal(middle), {}, {0, 120}, {}, {}, {}, false);
     QCoreApplication::sendEvent(preview, &wheel);
     EXPECT_GT(canvas->zoom(), fitted);
+}
+
+TEST_F(PreviewTest, APictureIsMovedByADragAndResizedByADoubleClick)
+{
+    previewFirst({halvedPicture()});
+    auto *canvas = shownItem<PictureCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->preview()->size().isEmpty(); }));
+    const QPoint middle(preview->width() / 2, preview->height() / 2);
+    // The border of the two colours is in the middle, so this point is green until a drag to the
+    // right brings the red half under it.
+    const auto colour = [&] { return preview->grabWindow().pixelColor(middle + QPoint(50, 0)); };
+
+    QTest::mouseDClick(preview, Qt::LeftButton, {}, middle);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 1);
+    EXPECT_EQ(colour(), QColor(Qt::green));
+
+    const QPoint dragged = middle + QPoint(150, 0);
+    QTest::mousePress(preview, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(preview, dragged);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, dragged);
+    EXPECT_EQ(colour(), QColor(Qt::red));
+
+    QTest::mouseDClick(preview, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(canvas->isFitted());
+    EXPECT_EQ(colour(), QColor(Qt::green));
 }
 
 TEST_F(PreviewTest, AnAnimatedPictureMoves)
